The link boxes of the paper window hold long lines, such as paper titles, in a box of fixed width, and a line that is wider than its box cannot be read whole there. When the box is locked, the keyboard does not help either: every key except Tab and Backtab is swallowed, so the user can neither move along the text nor select and copy it. Please let the mouse show the whole line when it does not fit, locked or not, and let the usual cursor, selection and copy keys work in a locked box. Its line must still not change.

The need is about reading, not about editing. A link box lists a whole table, for instance every paper, and its lines can be long, while the box itself has a fixed place in the window. When the line in the box is wider than that place, part of it is hidden. Two things stand in the way of seeing the rest, and both meet in `LinkCombo::eventFilter`.

The first obstacle is the locked branch. On `QEvent::KeyPress` it takes the key code and returns true for anything that is not `Qt::Key_Tab` or `Qt::Key_Backtab`. The purpose stated in its comment is that no key may change the line, but the test is much wider than that purpose. Left, Right, Home, End, Select All and Copy cannot change the line, and yet they are swallowed together with the letters and the arrow keys that move along the list.

The second obstacle is that the filter does nothing for `QEvent::ToolTip`. `LinkGroupDesign` carries a tip for the button and a tip for the list but none for the combo box, so resting the mouse on a cut line probably shows nothing today. This matters in an unlocked box as well, because a line that has just been picked can be as long as one in a locked box.

For the keys, I want a list of what is allowed, not a list of what is forbidden. The opposite approach, blocking Up, Down, Page Up, Page Down and the printable characters, would have to foresee every key that can alter the box, including paste, cut, delete and F4. A helper named `readsLine` that recognises only the reading keys keeps the safe default: whatever it does not know stays swallowed.

The reading keys should not be spelled as key codes with modifiers, because they differ between platforms. `QKeyEvent::matches` with `QKeySequence::StandardKey` already knows them, so I list the standard keys for copying, selecting everything, moving by character, by word and to either end of the line, and the selecting forms of those moves. The selecting forms are needed because Copy without a selection has nothing to put on the clipboard. I leave out the standard keys that move to another line, since in a combo box those would move along the list.

Take a locked box and the Copy shortcut, Ctrl+C on Windows and Linux. Under the present lines `key` is `Qt::Key_C`, which differs from both Tab and Backtab, so the filter returns true and the combo box never receives the event. Under the new lines `readsLine` finds `QKeySequence::Copy`, the condition is false, and the case ends with `break`, so the key goes on to the normal handling. A plain C matches none of the standard keys, so it still returns true, and so does Down. Tab and Backtab keep passing whatever their modifiers, because they are still compared by key code alone.

Letting these keys through is safe as long as the box's own text field does not edit when it is locked. `setLocked` probably makes the line edit read-only, which would be a second barrier behind the filter. Even without it, none of the listed standard keys writes text: each one moves the cursor, selects or copies.

For the mouse, I show a tool-tip only when the text really is cut. `isCutShort` compares the width of the text in the line edit's own font with the width of its contents, less two pixels on each side, which is the gap that `QLineEdit` leaves around its text. If the contents are 200 pixels wide, the room is 196 pixels. A text of 340 pixels gets a tip and a text of exactly 196 pixels gets none, because the comparison is strictly greater. Today neither of them gets anything from this filter.

A simpler choice would be to call `setToolTip` with the current line whenever the line changes. That would need a hook on every way the text can change, and it would also show a tip that merely repeats a short line already visible in full. Answering the `ToolTip` event asks the question at the moment it matters and stores nothing. The check stands before the locked and unlocked branches, so it serves both. If a window does give the box a tool-tip of its own, `toolTip()` is not empty and the event takes its usual way, so that tip is respected.

The text of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A title that contains a tag such as `<i>` could be taken as markup and lose those characters. `lineTip` therefore escapes the line with `toHtmlEscaped` and wraps it in a `qt` element. That settles the guess in one direction, shows the characters as they stand, and lets Qt wrap a very long title instead of drawing it as a single line across the screen.

The class needs no new member or signal for this, because the helpers depend only on the event, the line edit and the string, so they can stay local to this source. The paper window calls `group->combo->setLocked(flag)`, and that call keeps its meaning: a locked box still keeps its line. The comment above the locked branch should say that the reading keys now go through, since otherwise it would leave the reader to wonder why some keys are let past.

A test should lock a box that holds a known line, send Select All and then Copy, and expect that line on the system clipboard with the box's text unchanged. It should then send a letter, Down and Paste, and expect the same text and the same current index after each. For the tip, it should send a `QHelpEvent` to a narrow box with a long line containing `<` and check that `QToolTip::text()` is the escaped line inside its `qt` element. A short line in a wide box should produce no tip, and a box with a tool-tip of its own should not have it replaced.

@@ -5,16 +5,63 @@
 #include "app/services.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace quirelle {
 
 namespace {
+
+// The keys that read a line and leave it as it is: they move along its text, select in it or
+// copy from it. Which keys these are is the platform's choice.
+bool readsLine(const QKeyEvent* key)
+{
+    static constexpr QKeySequence::StandardKey readers[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey reader : readers) {
+        if (key->matches(reader))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of `edit` is wider than the room it is shown in.
+bool isCutShort(const QLineEdit* edit)
+{
+    // A line edit leaves two pixels free at each side of its text.
+    constexpr int sideGap = 2;
+    const int room = edit->contentsRect().width() - 2 * sideGap;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// A line as the text of a tool-tip: its characters show as they stand, "<" and "&" too, and a
+// very long line wraps.
+QString lineTip(const QString& line)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
 
 // The keys that move to another line of the list.
 bool movesLine(const QKeyEvent* key)
@@ -109,6 +156,14 @@
 
 bool LinkCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    // A line wider than the box, locked or not, shows whole in a tool-tip, unless the box was
+    // given a tool-tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        isCutShort(lineEdit())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lineTip(lineEdit()->text()), this);
+        return true;
+    }
     // The keys and the wheel that move along the list find its lines read, as the pop-up does;
     // when they cannot be read, they move nothing.
     if (watched == this && !m_locked) {
@@ -118,7 +173,8 @@
         if (moves && !fill())
             return true;
     }
-    // A locked box keeps its line: no list to open, no wheel or keys to change it.
+    // A locked box keeps its line: no list to open, no wheel or keys to change it. The keys
+    // that leave the box, and those that only read its line, go through.
     if (watched == this && m_locked) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -127,8 +183,9 @@
         case QEvent::Wheel:
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool leavesBox = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (!leavesBox && !readsLine(key))
                 return true;
             break;
         }
